Gridding with a cell much smaller than the line spacing solves slowly. The solver always starts from an empty surface on the full-resolution grid, and the number of steps it needs climbs steeply with the number of cells between lines. It may run out of steps and fail with "the grid's equations could not be solved", or stop while the surface between lines is still slightly off. Fine cells on widely spaced lines should need far fewer full-resolution steps. Grids with fewer than eight cells per line spacing must keep their present values, and fine grids may differ slightly, within the solver's tolerance.

Today `gridMinimumCurvature` builds one set of normal equations, on the final grid, and hands it to Eigen's `ConjugateGradient` through `solver.solve`. That call starts from a surface of zeros. The comment above it explains why this is good enough: the data along every line hold the surface firmly, so some dozens of steps reach it. That reasoning depends on the lines being only a few cells apart.

A caller can choose the cell, and then the assumption breaks. Away from the data only curvature and a trace of tension hold a node. The stiffness of the smoothest bend across a gap of n cells falls roughly as the fourth power of n, so the number of conjugate gradient steps should grow roughly as its square. Lines 200 m apart gridded at 50 m leave 4 cells between them, while at 5 m they leave 40, so I expect something like a hundred times the steps. The limit `kMostSolveSteps` is 5000, and passing it ends in a `std::runtime_error`.

There is a quieter effect too. The solver stops on the residual relative to the right-hand side, and the right-hand side carries the data weight of 1e4. A broad, gentle error in the middle of a wide gap produces very little residual, so the solver can stop while that error is still there. Starting from zero is the worst case for this, because the broad shape is exactly what arrives last.

The broad shape is also what a coarse grid finds cheaply. Therefore I solve on coarser grids first and use each surface as the starting point on the next finer one. The equations on the final grid, their tolerance and their step limit stay as they are, and only the initial guess differs. This keeps the meaning of the result: the final surface still has to satisfy the same stopping test on the same system.

The obvious alternatives are weaker. Raising `kMostSolveSteps` only makes the slow case slower before it fails. Loosening `kSolveTolerance` makes the error between lines worse. A direct factorisation is what the existing comment already rejects for large grids. A multigrid preconditioner would be stronger, but it needs a smoother and coarse operators that cope with an anisotropy factor, which is a lot of machinery compared with a better starting guess.

The rule for coarsening needs care, because most grids do not need it. I halve the resolution while the line spacing is at least 8 cells, so the coarsest grid used has fewer than 8 cells between lines. The automatic cell is documented as about a quarter of the line spacing, so it should fall below that limit. For such a grid the list holds only the final grid, the guess is all zeros, and the solve is the one made today. Uneven surveys with one unusually wide gap gain little when their median spacing is already short in cells; I accept that in exchange for leaving ordinary results alone.

Take the 5 m example with 200 m between lines. The spacing passes the test at cells of 5, 10 and 20 m, since 200 is at least 40, 80 and 160, and it fails at 40 m, where the limit is 320. The solve therefore runs on 40, 20, 10 and 5 m grids, beginning with lines 5 cells apart. Data spanning 1000 m, starting on a cell boundary, give 202 columns at 5 m, then 102, 52 and 27. For a square area that is 54641 nodes in total against 40804 on the final grid, so the coarse grids add about a third of the nodes. With a 50 m cell the first test is already false, because 200 is less than 400, and nothing changes.

The coarser geometry keeps the origin and doubles the cell, so coarse node (c, r) coincides with fine node (2c, 2r). A count of n becomes n / 2 + 1, which covers the last fine node whether n is even or odd. The count must not drop below 3, because curvature is only taken at inner nodes. `geometryAround` already enforces that minimum with a bare 3, so I give the number a name and use it in both places. For a strip 3 nodes wide the coarse grid simply extends past the edge, and the tension keeps those extra nodes determined.

Passing the surface to the finer grid deserves better than a plain average. The profile of a minimum curvature surface between lines is close to a cubic, and averaging neighbours would put kinks at the coarse nodes that the solver then has to remove. I use the four-point midpoint rule, nine times the two nearest values minus the two outer ones, all over 16. For coarse values 0, 1, 8 and 27 it gives 3.375 in the middle, which is exactly 1.5 cubed, whereas averaging gives 4.5. At the ends, where one of the outer values does not exist, it falls back to the average, and a plane still comes through exactly apart from rounding.

The weights can stay the same on the coarse grids. Measured in cells, curvature counts for more on a coarser grid, so the data are relatively weaker there, but with a weight of 1e4 they still dominate. Rescaling the curvature term would make the coarse problem more faithful at the cost of making its broad shapes softer again, which works against the purpose. A coarse surface only has to be close.

A coarse solve that reaches the step limit should not make gridding fail. Conjugate gradient iterates keep approaching the solution, so whatever it has reached is still a useful start. I check `solver.info()` only on the final grid, with the same exception type and text as today. Each grid's equations and matrix live only for their own turn of the loop, so their memory does not accumulate.

Since every grid needs the same data, I scale the values once into a copy of the points and let a helper tie each point to its four surrounding nodes. The scaled value is computed by the same expression as before, (p.value - mean) / spread, so the right-hand side on the final grid is unchanged. When all values are equal the spread is replaced by 1 and the scaled values are essentially zero, and the surface remains at the mean.

In the Eigen call, the start vector and the destination would be the same object if I assigned the guess solve straight back. I evaluate it into a temporary `Eigen::VectorXd` first, so correctness does not rest on how Eigen orders that assignment. The final mapping back to real units and the blanking step need no change.

A test should grid lines many cells apart, for example 200 m lines at 5 m, sampled from a plane, and check that the values between the lines match it to a small tolerance. A second case should use an odd and an even number of columns, since the last column is where an indexing mistake would show. A strip only 3 nodes wide covers the lower limit. Grids below 8 cells per spacing should give exactly what they give now, while comparisons on finer ones need a tolerance rather than equality.

@@ -19,7 +19,8 @@
 
 // Data pull the surface through them this much harder than curvature bends
 // it, in values scaled to a unit spread and lengths in cells: close enough to
-// honour them, far from making the system ill-conditioned.
+// honour them, far from making the system ill-conditioned. The same on every
+// grid a solve passes through: the coarser ones need only come close.
 constexpr double kDataWeight = 1e4;
 // A trace of tension keeps the system definite however few the points; too
 // little to bend a plane measurably.
@@ -27,6 +28,11 @@
 constexpr std::size_t kSampledLines = 200;
 constexpr double kSolveTolerance = 1e-8;
 constexpr int kMostSolveSteps = 5000;
+// Lines this many cells apart or more leave the surface between them so loose
+// that its solve starts from the surface of a grid twice as coarse.
+constexpr double kFarLines = 8;
+// Curvature is taken at inner nodes: a grid has at least one either way.
+constexpr int kFewestAcross = 3;
 
 std::map<int, std::vector<const ScatterPoint*>> byLine(const std::vector<ScatterPoint>& points) {
     std::map<int, std::vector<const ScatterPoint*>> lines;
@@ -81,13 +87,61 @@
         const double columns = std::floor((right - g.x0) / cell) + 2;
         const double rows = std::floor((top - g.y0) / cell) + 2;
         if (columns * rows <= static_cast<double>(kMostGridNodes)) {
-            g.columns = std::max(3, static_cast<int>(columns));
-            g.rows = std::max(3, static_cast<int>(rows));
+            g.columns = std::max(kFewestAcross, static_cast<int>(columns));
+            g.rows = std::max(kFewestAcross, static_cast<int>(rows));
             return g;
         }
         cell *= std::sqrt(columns * rows / static_cast<double>(kMostGridNodes)) * 1.01;
         cell = roundCellDown(cell) * (roundCellDown(cell) < cell ? 2 : 1);
     }
+}
+
+// The grid over the same ground with cells twice as wide: its node (c, r) is
+// node (2c, 2r) of `g`, and its last ones may lie past the edge of `g`.
+GridGeometry coarserGeometry(const GridGeometry& g) {
+    GridGeometry half = g;
+    half.cell = 2 * g.cell;
+    half.columns = std::max(kFewestAcross, g.columns / 2 + 1);
+    half.rows = std::max(kFewestAcross, g.rows / 2 + 1);
+    return half;
+}
+
+// The value `i` half steps along a row of `n` values: one of them, or the
+// cubic through the four around, as the surface bends between lines; next to
+// an end, the mean of two.
+template <typename ValueAt>
+double atHalfStep(const ValueAt& valueAt, int i, int n) {
+    const int before = i / 2;
+    if (i % 2 == 0) return valueAt(before);
+    const double inner = valueAt(before) + valueAt(before + 1);
+    if (before == 0 || before + 2 >= n) return inner / 2;
+    return (9 * inner - valueAt(before - 1) - valueAt(before + 2)) / 16;
+}
+
+// The surface on the grid `from`, the coarser geometry of `to`, at the nodes
+// of `to`.
+Eigen::VectorXd refine(const Eigen::VectorXd& coarse, const GridGeometry& from,
+                       const GridGeometry& to) {
+    // Along the coarse rows first, then across them.
+    std::vector<double> along(static_cast<std::size_t>(from.rows) * to.columns);
+    for (int r = 0; r < from.rows; ++r) {
+        const auto inRow = [&](int i) {
+            return coarse[static_cast<Eigen::Index>(r) * from.columns + i];
+        };
+        for (int c = 0; c < to.columns; ++c)
+            along[static_cast<std::size_t>(r) * to.columns + c] =
+                atHalfStep(inRow, c, from.columns);
+    }
+    Eigen::VectorXd fine(static_cast<Eigen::Index>(to.nodes()));
+    for (int c = 0; c < to.columns; ++c) {
+        const auto inColumn = [&](int i) {
+            return along[static_cast<std::size_t>(i) * to.columns + c];
+        };
+        for (int r = 0; r < to.rows; ++r)
+            fine[static_cast<Eigen::Index>(r) * to.columns + c] =
+                atHalfStep(inColumn, r, from.rows);
+    }
+    return fine;
 }
 
 // The normal equations A u = b of the least-squares rows, summed in place:
@@ -195,6 +249,53 @@
                 equations.addRow(std::array<NormalEquations::Entry, 2>{{{c, r, -1}, {c, r + 1, 1}}},
                                  kTension);
         }
+}
+
+// Each point ties the four nodes around it by its bilinear weights.
+void addData(NormalEquations& equations, const GridGeometry& g,
+             const std::vector<ScatterPoint>& points) {
+    for (const ScatterPoint& p : points) {
+        const double u = (p.x - g.x0) / g.cell, v = (p.y - g.y0) / g.cell;
+        const int c = std::clamp(static_cast<int>(u), 0, g.columns - 2);
+        const int r = std::clamp(static_cast<int>(v), 0, g.rows - 2);
+        const double fu = u - c, fv = v - r;
+        equations.addRow(std::array<NormalEquations::Entry, 4>{{{c, r, (1 - fu) * (1 - fv)},
+                                                                {c + 1, r, fu * (1 - fv)},
+                                                                {c, r + 1, (1 - fu) * fv},
+                                                                {c + 1, r + 1, fu * fv}}},
+                         kDataWeight, p.value);
+    }
+}
+
+// The surface through `points` at the nodes of `finest`, by conjugate
+// gradients with the diagonal as preconditioner. Where lines are a few cells
+// apart their data hold the surface so firmly that some dozens of steps reach
+// it, where a full factor of a quarter million nodes takes seconds. The steps
+// grow about as the square of the cells between lines: far lines are solved on
+// coarser grids first, each surface the start of the next finer one.
+Eigen::VectorXd solveSurface(const GridGeometry& finest, const std::vector<ScatterPoint>& points,
+                             double strike, double anisotropy, double spacing) {
+    std::vector<GridGeometry> grids{finest};
+    while (spacing >= kFarLines * grids.back().cell)
+        grids.push_back(coarserGeometry(grids.back()));
+    Eigen::VectorXd surface =
+        Eigen::VectorXd::Zero(static_cast<Eigen::Index>(grids.back().nodes()));
+    for (std::size_t level = grids.size(); level-- > 0;) {
+        const GridGeometry& g = grids[level];
+        if (level + 1 < grids.size()) surface = refine(surface, grids[level + 1], g);
+        NormalEquations equations(g);
+        addCurvature(equations, g, strike, anisotropy);
+        addData(equations, g, points);
+        const SparseMatrix system = equations.matrix();
+        Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper> solver(system);
+        solver.setTolerance(kSolveTolerance);
+        solver.setMaxIterations(kMostSolveSteps);
+        surface = Eigen::VectorXd(solver.solveWithGuess(equations.rhs(), surface));
+        // A coarser surface is only a start, good even when not quite reached.
+        if (level == 0 && solver.info() != Eigen::Success)
+            throw std::runtime_error("the grid's equations could not be solved");
+    }
+    return surface;
 }
 
 } // namespace
@@ -289,30 +390,9 @@
     spread = std::sqrt(spread / static_cast<double>(points.size()));
     if (spread == 0) spread = 1;
 
-    NormalEquations equations(g);
-    addCurvature(equations, g, strike, options.anisotropy);
-    // Each point ties the four nodes around it by its bilinear weights.
-    for (const ScatterPoint& p : points) {
-        const double u = (p.x - g.x0) / g.cell, v = (p.y - g.y0) / g.cell;
-        const int c = std::clamp(static_cast<int>(u), 0, g.columns - 2);
-        const int r = std::clamp(static_cast<int>(v), 0, g.rows - 2);
-        const double fu = u - c, fv = v - r;
-        equations.addRow(std::array<NormalEquations::Entry, 4>{{{c, r, (1 - fu) * (1 - fv)},
-                                                                {c + 1, r, fu * (1 - fv)},
-                                                                {c, r + 1, (1 - fu) * fv},
-                                                                {c + 1, r + 1, fu * fv}}},
-                         kDataWeight, (p.value - mean) / spread);
-    }
-    // Conjugate gradients with the diagonal as preconditioner: the data
-    // along every line hold the surface so firmly that some dozens of steps
-    // reach it, where a full factor of a quarter million nodes takes seconds.
-    const SparseMatrix system = equations.matrix();
-    Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper> solver(system);
-    solver.setTolerance(kSolveTolerance);
-    solver.setMaxIterations(kMostSolveSteps);
-    const Eigen::VectorXd surface = solver.solve(equations.rhs());
-    if (solver.info() != Eigen::Success)
-        throw std::runtime_error("the grid's equations could not be solved");
+    std::vector<ScatterPoint> scaled = points;
+    for (ScatterPoint& p : scaled) p.value = (p.value - mean) / spread;
+    const Eigen::VectorXd surface = solveSurface(g, scaled, strike, options.anisotropy, spacing);
 
     const auto nodes = static_cast<Eigen::Index>(g.nodes());
     grid.values.resize(g.nodes());
